The tests for a start without a skin and for a start-up that fails both wait for a message box, but they accept a dialog of any process on the desktop. If something else has a dialog open, the test reads and answers that one, the program's own message stays unanswered, and the failure says nothing useful. Both tests should take only the program's own message, and only once it has a text. They should check that OK closes it, and they should hold with an unrelated dialog present. What they check today must stay checked.

Both tests find their message box with FindWindowW(L"#32770", nullptr). That call asks for the standard dialog class with any caption, and it looks at the top-level windows of the whole desktop. Nothing ties the result to program_, the process that the test has just started. The first window of that class is taken as the program's message, even if it belongs to an installer, a system warning or a leftover from something else.

Suppose another process has a dialog without child controls on the desktop before the program shows its own. The search in NoSkinTellsTheUserAndEnds succeeds on its first poll and box is the foreign window. DialogText(box) is then an empty string, so the wait for the sentence about Meter skins runs out. IDOK is posted to the foreign window, the program's message stays open, and Ended() is false as well. Two checks fail, and neither points at the cause. With the new lookup, the foreign window's process id differs from program_->Id(), so it is passed over and the wait goes on until the program's box appears.

FailedStartUpIsReportedAndEnds has a second weakness: it never looks at the message. A box with an empty text would pass as a report, because the test only posts IDOK and then checks the exit and the log. A dialog window can also be found before its text is set. I therefore want a box to count only when its message is non-empty. For a box whose text arrives a moment after the window, the present condition is already true at the first sighting, while the new one stays false until MessageText returns something.

The support header already has what I need for the lookup: DialogOfProcess matches both the owning process and the dialog class, and MessageText returns the first non-empty static text. I put them together in a fixture member that polls for up to 20 seconds, the limit both tests use now, and returns a null handle when no message came. I prefer this to filtering by caption. A caption can be shared by two processes, and I would have to assume what caption each of these messages carries, whereas the process id is known exactly.

Answering becomes a small fixture member too. Today the result of PostMessageW is ignored, so a failed post only shows later as a program that does not end. The new member requires the post to succeed and then waits until IsWindow says the box is gone. That separates a message that does not react to OK from a program that hangs after its message. The checks that the program ends stay behind it in both tests.

To pin the behaviour down, both tests get an unrelated dialog of the test process itself. It is a hidden window of class #32770, created before the first search, and the test asserts that it exists. It does not need to be visible, because FindWindowW returns hidden windows as well. With the present lookup this window would be picked at once, since the program has probably not shown its box by then. It therefore exercises the exact mistake and needs no second program. WindowHandle destroys it when the test body ends, on the thread that created it.

For the start without a skin, the check of the sentence stays, but it no longer needs its own wait, because the box is only returned once its message is set. A wrong text then fails immediately and still prints what the box contained. For the failed start I do not expect particular words. The log check on "Error FormCreate: " remains the precise one, and the message only has to say something.

One limit remains: DialogOfProcess returns a single dialog of the process, so a program that kept an extra textless dialog ahead of its message would make the wait run out. In these two cases the program probably shows just one box, so I accept that. All of this lives in the tests, and the program behaves as before.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// A dialog that is not the program's: a hidden one of this process, as any other program may
+// have one on the desktop while a test waits for the program's message.
+WindowHandle OtherDialog()
+{
+    return WindowHandle(CreateWindowExW(0, L"#32770", L"Another dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+}
+
 class ProgramRunTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -146,6 +154,22 @@
     }
     bool MeterTopmost() const { return (GetWindowLongPtrW(Meter(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     bool Ended(std::chrono::milliseconds timeout = 10s) { return program_->Wait(timeout) == 0; }
+    // The program's own message box, once its text is there; none when it does not come in time.
+    // The dialogs of other processes are passed over.
+    HWND WaitForMessage(std::chrono::milliseconds timeout = 20s) const
+    {
+        HWND box = nullptr;
+        const bool told = Pump([&] {
+            box = DialogOfProcess(program_->Id());
+            return box && !MessageText(box).empty();
+        }, timeout);
+        return told ? box : nullptr;
+    }
+    // Presses OK in a message box; answers whether the box closed.
+    static bool AnswerMessage(HWND box)
+    {
+        return PostMessageW(box, WM_COMMAND, IDOK, 0) && Pump([&] { return !IsWindow(box); });
+    }
 
     TempFolder folder_;
     std::unique_ptr<ChildProcess> program_;
@@ -568,12 +592,13 @@
 {
     RemoveTree(folder_ / L"Meter Skins\\Fixture");
     program_ = std::make_unique<ChildProcess>(Quote(folder_ / L"BrimloPeakMeter.exe"), folder_.Path());
-    HWND box = nullptr;
-    ASSERT_TRUE(Pump([&] { return (box = FindWindowW(L"#32770", nullptr)) != nullptr; }, 20s)) << "no message";
-    EXPECT_TRUE(Pump([&] {
-        return DialogText(box).find(L"You don't have Meter skins, download it and restart program") != std::wstring::npos;
-    })) << testing::PrintToString(DialogText(box));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const WindowHandle other = OtherDialog();
+    ASSERT_NE(other.get(), nullptr) << "no other dialog to pass over";
+    const HWND box = WaitForMessage();
+    ASSERT_NE(box, nullptr) << "no message";
+    EXPECT_NE(DialogText(box).find(L"You don't have Meter skins, download it and restart program"), std::wstring::npos)
+        << testing::PrintToString(DialogText(box));
+    EXPECT_TRUE(AnswerMessage(box)) << "OK closes the message";
     EXPECT_TRUE(Ended()) << "the program ends after the message";
 }
 
@@ -581,9 +606,11 @@
 {
     fake_->SetSwitch(fesCreateFails, TRUE);  // no device enumerator: the form cannot be built
     program_ = std::make_unique<ChildProcess>(Quote(folder_ / L"BrimloPeakMeter.exe"), folder_.Path());
-    HWND box = nullptr;
-    ASSERT_TRUE(Pump([&] { return (box = FindWindowW(L"#32770", nullptr)) != nullptr; }, 20s)) << "no message";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const WindowHandle other = OtherDialog();
+    ASSERT_NE(other.get(), nullptr) << "no other dialog to pass over";
+    const HWND box = WaitForMessage();
+    ASSERT_NE(box, nullptr) << "no message with a text";
+    EXPECT_TRUE(AnswerMessage(box)) << "OK closes the message";
     EXPECT_NE(program_->Wait(10s), STILL_ACTIVE) << "no hidden process is left holding the instance";
     const auto log = LogLines();
     ASSERT_FALSE(log.empty());
